The frames sampled in the sky tests are all rendered with the kSkybox clear flag. Nothing would notice if a camera that clears to a solid colour, clears depth only or doesn't clear drew the sky anyway. Please cover those modes, and also kSkybox with no sky material, checking both the picture and the draw count, so that such a regression is caught.

The header comment describes the pattern: a material goes into the level's settings or onto a component, the camera renders with kSkybox, and the frame is sampled. That shows that the sky appears when it should, but not that it stays away when it should not. Camera::RenderSkybox promises to draw the sky only when the camera clears with it and has one, and both halves of that condition deserve a rendered frame. If the clear flag test were lost, a camera on kSolidColor with a level sky would show that sky, and checks that sample only kSkybox frames would still pass.

I want a table of cases, because the four clear modes differ only in the flag and the expected result. Each row holds the flag, whether the level has a sky, the expected middle pixel and the expected number of glDrawElements calls. The kSkybox row with a green one-pass sky is the positive control: it expects green and one call, so the zeros in the other rows cannot come from a scene that never draws a sky. Separate tests for each mode would repeat the same setup.

The previous contents of the frame matter. ClearFramebuffer clears colour for a solid colour, only depth and stencil for kDepthOnly, and nothing for kDontClear. Starting from an unknown picture, the last two would have no definite pixel to expect. So each case first renders a red sky and asserts that the middle pixel is red, then changes the sky and the flag and renders again. With kDepthOnly and a green level sky, the pixel must stay red with zero calls; a sky drawn by mistake would turn it green and count one. With kSolidColor the pixel must become black, the background colour that the test base gives its camera.

The row with kSkybox and no material is the subtle one. ClearFramebuffer skips the colour only when there is a sky, so without one the camera has to fall back to its background colour. The expected result is black and zero calls. If the colour clear were skipped there too, the red picture would remain and the pixel check would fail, although the call count would still be right. That is why I check both the pixel and the count in every row.

The call counter has to be created after the red frame, otherwise the red sky's quad would be counted as well. Its scope is one pass of the loop, so the cases don't add up. I avoid a custom background colour because the default black already differs from both skies. The header comment also needs a sentence about the other clear flags, since its summary would otherwise be incomplete. Nothing in the engine has to change, because these expectations follow from what Camera already documents.

@@ -2,9 +2,9 @@
  * Checks which sky material a camera picks and what that sky draws, down to pixels and draw calls.
  * The skies are built from shader text with one flat colour for each pass, so the colour read back
  * tells which pass covered a pixel. A material goes into the level's settings or onto a Skybox
- * component, the camera renders with the kSkybox clear flag, and the frame is sampled. The matrix
- * test calls the sky's drawing directly, and the last test covers how stored clear flags are
- * converted on load.
+ * component, the camera renders with the kSkybox clear flag, and the frame is sampled. One test
+ * renders with the other clear flags too, where no sky may appear. The matrix test calls the sky's
+ * drawing directly, and the last test covers how stored clear flags are converted on load.
  */
 #include "Runtime/Camera/Skybox.h"
 
@@ -138,6 +138,44 @@
     camera().SetClearFlags(Camera::kSkybox);
     RenderCamera();
     EXPECT_TRUE(PixelNear(Centre(), kGreen, 2));
+}
+
+TEST_F(SkyboxTest, TheSkyIsDrawnOnlyWhenTheCameraClearsWithItAndHasOne)
+{
+    struct Case
+    {
+        const char* name;
+        int clearFlags;
+        bool levelSky;
+        // The middle pixel and the draw calls expected of a frame rendered over a red one.
+        ColorRGBA32 centre;
+        int draws;
+    };
+    const Case cases[] = {
+        {"sky", Camera::kSkybox, true, kGreen, 1},
+        {"sky, but no material", Camera::kSkybox, false, kBlack, 0},
+        {"solid colour", Camera::kSolidColor, true, kBlack, 0},
+        {"depth only", Camera::kDepthOnly, true, kRed, 0},
+        {"don't clear", Camera::kDontClear, true, kRed, 0},
+    };
+    Vektu::Material& before = SkyMaterial({kRed});
+    Vektu::Material& level = SkyMaterial({kGreen});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A red picture first, so that a mode which keeps the colour has a known one to keep.
+        settings().SetSkyboxMaterial(&before);
+        camera().SetClearFlags(Camera::kSkybox);
+        RenderCamera();
+        ASSERT_TRUE(PixelNear(Centre(), kRed, 2));
+
+        settings().SetSkyboxMaterial(c.levelSky ? &level : nullptr);
+        camera().SetClearFlags(c.clearFlags);
+        GLCallCounter calls;
+        RenderCamera();
+        EXPECT_TRUE(PixelNear(Centre(), c.centre, 2));
+        EXPECT_EQ(calls.Count("glDrawElements"), c.draws);
+    }
 }
 
 TEST_F(SkyboxTest, ASixPassSkyDrawsEachFaceWithItsOwnPass)
